When an operation fails because the port went away, its result record can lack the reason, even though the outcome says why the line was lost. If the outcome names no failure kind, a lost line or a cancel is also recorded with an empty kind. Please have the record state these kinds, and give the line-loss cause when no reason was shown, so stored results explain such failures.

RecordOf copies two details from the outcome when the result is not Done: FailureKindName(outcome.kind) goes into failureKind, and outcome.reason goes into reason. BoardOutcome also carries lineLost and lineLostCause, and RecordOf uses neither. The reason is documented as empty when no text was shown to the user, so a lost port can leave a record without an explanation while lineLostCause holds one. The kind has a similar gap. EndRecord sets failureKind to "cancelled" for a cancelled result, but RecordOf then overwrites it, and FailureKindName gives an empty string for FailureKind::None.

I want to settle the kind first and derive the reason from it. A kind that the outcome names always wins, because the engine knows best why it stopped. With None, a Cancelled result gives FailureKind::Cancelled, then a set lineLost gives FailureKind::LineLost, and otherwise the kind stays None. Cancelled comes before the lost line because the record's result already says "cancelled", and a kind of "line-lost" beside it would contradict that. Merely skipping the overwrite when the kind is None would rescue the cancelled case, but it would do nothing for the lost line.

For the reason, I use lineLostCause only when outcome.reason is empty and the settled kind is LineLost. Appending the cause to a reason that exists would change texts that are recorded correctly today, and it could repeat what the message already said. Using the cause for other kinds would put a line-loss text next to "board-answer" or "cancelled", which misleads the reader. If lineLostCause is empty as well, the reason simply stays empty.

Take a Failed outcome with kind None, lineLost true, an empty reason and lineLostCause "device removed". Today the record gets an empty failureKind and an empty reason; afterwards it gets "line-lost" and "device removed". With kind LineLost already set, today's record has "line-lost" and an empty reason, and only the reason changes. A Cancelled outcome with kind None goes from an empty failureKind to "cancelled". The command line also builds a record from a default BoardOutcome{}, which is Failed with kind None and lineLost false. That record still gets an empty kind and an empty reason, since nothing in the outcome justifies a guess.

Both strings are already among the documented values of failureKind, so stored records gain no new vocabulary. The signature of RecordOf stays as it is, and the comment in EndRecord about the overwrite has to be corrected, because the kind no longer comes from outcome.kind alone. Tests should pin down the three examples above, the default outcome, and a lost line whose existing reason is kept. They should also cover a cancelled outcome with lineLost set, which must be recorded as "cancelled" without the line-loss cause. I still have to check how often the engine leaves the kind at None after a lost line, but the missing reason matters even when it names the kind.

@@ -31,6 +31,23 @@
       break;
   }
   return "failed";
+}
+
+// The failure kind to record for an operation that did not succeed. The kind the outcome names
+// wins. Without one, a cancelled result gives Cancelled and a lost line gives LineLost; None is
+// left only when the outcome tells nothing more.
+FailureKind RecordedKind(const BoardOutcome& outcome) {
+  if (outcome.kind != FailureKind::None) return outcome.kind;
+  if (outcome.result == ServiceResult::Cancelled) return FailureKind::Cancelled;
+  if (outcome.lineLost) return FailureKind::LineLost;
+  return FailureKind::None;
+}
+
+// The reason to record beside `kind`: the text the user was shown. When none was shown and the
+// line was lost, it is the cause of that loss.
+const std::string& RecordedReason(const BoardOutcome& outcome, FailureKind kind) {
+  if (outcome.reason.empty() && kind == FailureKind::LineLost) return outcome.lineLostCause;
+  return outcome.reason;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
   r.operation = start.operation;
   r.result = ResultName(result);
   r.exitStatus = exitStatus;
-  // For any result other than Done, RecordOf overwrites this with the name of the outcome's kind.
+  // For any result other than Done, RecordOf sets this again from the whole outcome
+  // (RecordedKind), which keeps "cancelled" when the outcome names no kind of its own.
   if (result == ServiceResult::Cancelled) r.failureKind = "cancelled";
   return r;
 }
@@ -132,8 +150,9 @@
                                   request.operation == BoardOperation::EraseLoad;
   if (withFile) SetRecordFile(&r, request.file, request.image);
   if (outcome.result != ServiceResult::Done) {
-    r.failureKind = FailureKindName(outcome.kind);
-    r.reason = outcome.reason;
+    const FailureKind kind = RecordedKind(outcome);
+    r.failureKind = FailureKindName(kind);
+    r.reason = RecordedReason(outcome, kind);
   }
   r.step = outcome.waitingFor;
   r.bytesDone = outcome.bytesDone;
